When the host hands the probe a folder whose name has characters outside the system's ANSI code page, the "Initialize" record no longer holds the real path, because those characters are replaced on the way to the registry. A test that compares the path then fails, or passes for the wrong folder, although the host did its work correctly. The record should hold the folder path with its Unicode characters intact, for a reader that uses the wide registry functions. Value names, record layouts, plain ASCII records and the handling of "QueryResult" should stay as they are.

The probe exists to tell a test what the host passed in, so a record that alters an argument is a defect in the probe itself. `Initialize` has this defect for the folder. It reads the path into a `char` buffer with `SHGetPathFromIDListA`, formats it with `std::snprintf`, and hands the result to `Record`, which stores it with `RegSetValueExA`. The path is therefore squeezed through the ANSI code page before it is stored.

The cause is the conversion in `SHGetPathFromIDListA`. Windows file names are UTF-16, and a character that the ANSI code page lacks has no exact `char` form. It usually turns into a question mark or a similar-looking letter. The registry keeps strings as UTF-16 too, so `RegSetValueExA` converts the text back, but by then the lost character cannot be recovered. Both ends of the route are wide, and only the middle is narrow.

Take a folder `C:\Temp\日本` on a machine with code page 1252, with a data object and no key. Under the present lines the record typically becomes `C:\Temp\??|data=1|key=0`. Two different folders with two such characters each would give the same text, so a host that passes the wrong one goes unnoticed. With `SHGetPathFromIDListW` and a wide format the record is `C:\Temp\日本|data=1|key=0`, which identifies the folder.

For a folder `C:\Temp` with the same other arguments, both versions store `C:\Temp|data=1|key=0`. The registry holds the same `REG_SZ` value either way, because the ANSI function already converts to UTF-16 on writing. The tests probably read through one of the registry's string functions, and such a reader gets the same text for ASCII paths whether it calls the ANSI or the wide form. A reader that wants the Japanese characters has to call the wide form, since the ANSI one converts again on the way out.

I could convert only `Initialize` and give it its own wide way to write. That would leave two versions of `Record` and two spellings of `kKey`, because the wide registry functions need a wide key name. Two copies of the key path can drift apart, and then some records would land where the test does not look. I prefer one `Record` that takes `const wchar_t*` for both the name and the text, with every call passing wide literals. The extra changes are mechanical, and the compiler rejects any call that is missed.

Another option is to keep `char` and put UTF-8 into it. This does not work with `RegSetValueExA`, which interprets its bytes in the ANSI code page, so the UTF-8 bytes would be stored as several wrong characters. I would have to convert to UTF-16 before the write anyway, and also convert the path to UTF-8 first. Staying wide from the shell call to the registry call avoids both conversions.

The size argument in `Record` needs care. `RegSetValueExW` takes a count of bytes, while `lstrlenW` returns a count of `wchar_t`. For the text `1`, the length plus the terminator is 2 characters, which is 4 bytes. Passing 2 would store the digit without its terminator, and longer texts would be cut in half. So the count is multiplied by `sizeof(wchar_t)`.

The formatting calls have the opposite requirement. `std::swprintf` takes the capacity in characters, so `sizeof text` would now claim twice the real room. `ARRAYSIZE(text)` gives the right number and comes with the Windows headers. For the path I use `%ls`, because the meaning of a plain `%s` in a wide format differs between C runtimes, whereas `%ls` always means a wide string. The number formats remain as they are. The buffer of `MAX_PATH + 64` characters still holds a full `MAX_PATH` path and the short suffix.

`QueryAnswer` shares `kKey`, so it has to move to `RegGetValueW` as well. Its size is also in bytes, and the present `sizeof text - 1` keeps one `char` in reserve. The wide counterpart is `sizeof text - sizeof(wchar_t)`, which is 30 bytes and thus 15 characters, the same number of characters as before. `atoi` becomes `std::wcstol` with base 10. A value of `3` still gives 3, a negative number is still a failure code, and a missing value still leaves the default `1` in the buffer.

Some behaviour around the path deliberately stays. Without a folder the buffer remains empty, so a data object alone still gives `|data=1|key=0`. `SHGetPathFromIDListW` has the same `MAX_PATH` limit as its ANSI counterpart, so this does nothing for longer paths. I also leave the records of the other calls with their present layouts, since the tests probably compare those texts exactly.

With `std::swprintf` and `std::wcstol` in use, the right header is `<cwchar>`. It declares both functions, and with `std::snprintf` gone I see no further need for `<cstdio>`, so the one include takes the place of the other. A short comment at `Record` should say why the strings are wide, because most of the texts are plain ASCII and a later reader might otherwise be tempted to narrow them again.

A test should pin this down by passing a folder whose name holds characters from more than one script, so that no single legacy code page covers them, and reading "Initialize" with the wide registry function. It should compare the whole text, including the `data` and `key` parts. An ASCII folder should be checked beside it, along with one `QueryResult` of `3` and one negative value, since those go through the converted reading code. I have not run any of this, so the existing host tests still have to confirm that their readers accept the records.

@@ -5,34 +5,37 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
-#include <cstdio>
+#include <cwchar>
 
 #include "common/base/class_ids.h"
 
 namespace {
 
-constexpr char kKey[] = "Software\\PDLTest\\HostProbe";
+constexpr wchar_t kKey[] = L"Software\\PDLTest\\HostProbe";
 
 // Each name is one registry value, so a repeated call overwrites the earlier text. A key that
 // cannot be opened leaves no record and no error.
-void Record(const char* name, const char* text) {
+// The strings are wide because a folder path may hold characters that the ANSI code page lacks;
+// the registry stores UTF-16, so such a path arrives there unchanged.
+void Record(const wchar_t* name, const wchar_t* text) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) == ERROR_SUCCESS) {
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(lstrlenA(text) + 1));
+        // The size is in bytes and includes the terminator.
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                       static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
 }
 
 // What QueryContextMenu answers: the test's "QueryResult" value, 1 when missing.
 HRESULT QueryAnswer() {
-    char text[16] = "1";
-    DWORD size = sizeof text - 1;
-    RegGetValueA(HKEY_CURRENT_USER, kKey, "QueryResult", RRF_RT_REG_SZ, nullptr, text, &size);
+    wchar_t text[16] = L"1";
+    DWORD size = sizeof text - sizeof(wchar_t);
+    RegGetValueW(HKEY_CURRENT_USER, kKey, L"QueryResult", RRF_RT_REG_SZ, nullptr, text, &size);
     // The number is the HRESULT itself: "3" is a success code that reports three menu items, a
     // negative number is a failure.
-    return static_cast<HRESULT>(atoi(text));
+    return static_cast<HRESULT>(std::wcstol(text, nullptr, 10));
 }
 
 class Probe : public IContextMenu, public IShellExtInit {
@@ -62,37 +65,38 @@
         if (n == 0) {
             // Written before the delete, so the test can see that the last reference was dropped.
             // The count returned below is a local copy, as the object is gone by then.
-            Record("Released", "1");
+            Record(L"Released", L"1");
             delete this;
         }
         return static_cast<ULONG>(n);
     }
     STDMETHODIMP Initialize(PCIDLIST_ABSOLUTE folder, IDataObject* data, HKEY key) override {
-        char path[MAX_PATH] = {};
+        wchar_t path[MAX_PATH] = {};
         if (folder)
-            SHGetPathFromIDListA(folder, path);
-        char text[MAX_PATH + 64];
+            SHGetPathFromIDListW(folder, path);
+        wchar_t text[MAX_PATH + 64];
         // Without a folder the path part stays empty: a data object alone gives "|data=1|key=0".
-        std::snprintf(text, sizeof text, "%s|data=%d|key=%d", path, data != nullptr,
+        // %ls means a wide string in every C runtime, which a plain %s does not.
+        std::swprintf(text, ARRAYSIZE(text), L"%ls|data=%d|key=%d", path, data != nullptr,
                       key != nullptr);
-        Record("Initialize", text);
+        Record(L"Initialize", text);
         return S_OK;
     }
     STDMETHODIMP QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last,
                                   UINT flags) override {
-        char text[96];
-        std::snprintf(text, sizeof text, "menu=%d|%u|%u|%u|%u", menu != nullptr, index, first, last,
-                      flags);
-        Record("QueryContextMenu", text);
+        wchar_t text[96];
+        std::swprintf(text, ARRAYSIZE(text), L"menu=%d|%u|%u|%u|%u", menu != nullptr, index, first,
+                      last, flags);
+        Record(L"QueryContextMenu", text);
         return QueryAnswer();
     }
     STDMETHODIMP InvokeCommand(CMINVOKECOMMANDINFO* info) override {
-        char text[64];
+        wchar_t text[64];
         // A verb given as a menu offset is recorded as that number. A null info gives
         // "cb=0|verb=-1".
-        std::snprintf(text, sizeof text, "cb=%lu|verb=%d", info ? info->cbSize : 0UL,
+        std::swprintf(text, ARRAYSIZE(text), L"cb=%lu|verb=%d", info ? info->cbSize : 0UL,
                       info ? static_cast<int>(reinterpret_cast<INT_PTR>(info->lpVerb)) : -1);
-        Record("InvokeCommand", text);
+        Record(L"InvokeCommand", text);
         return S_OK;
     }
     STDMETHODIMP GetCommandString(UINT_PTR, UINT, UINT*, LPSTR, UINT) override { return E_NOTIMPL; }
@@ -141,7 +145,7 @@
     if (!IsEqualCLSID(clsid, pdl::kClsidPdlSys))
         return CLASS_E_CLASSNOTAVAILABLE;
     // Recorded once the class id matches, even if the factory then refuses the interface.
-    Record("DllGetClassObject", "1");
+    Record(L"DllGetClassObject", L"1");
     return g_factory.QueryInterface(iid, out);
 }
 
